Rework how the libsecret store's `store`, `read` and `remove` handle the objects they get from libsecret. Today each operation spells out the "profile" attribute for itself, although all three must agree on it to reach the same item, and each one releases its objects by hand. In `read`, the secret value is never released if copying the bytes into a string throws. The attribute should be stated once for the three operations, and each object they obtain should be released on every way out. Results, labels and stored items must stay as they are.

The three operations of `LibsecretStore` have the same shape. Each calls a variadic libsecret function, ends the argument list with `"profile", profile.c_str(), nullptr`, collects a `GError`, and then frees whatever came back. `store` and `read` also own a `SecretValue`. The shape works, but every part of it is kept by hand and repeated, and two of those parts deserve better: the attribute that identifies an item, and the release of the objects.

The attribute matters most. An item is found by its schema and its "profile" attribute, so a secret that `store` writes is only reachable if `read` and `remove` give the same name and value. At present that agreement rests on three separate argument lists. The compiler cannot check variadic arguments against a `SecretSchema`, so a slip in one of them compiles cleanly and appears only at run time, as a lookup that returns nothing or a removal that returns false. Both look exactly like a missing item.

The release problem is concrete in `read`. The `std::string` is constructed between `secret_password_lookup_binary_sync` and `secret_value_unref`. That constructor allocates, so it can throw `std::bad_alloc`, and then the unref is skipped and the reference to the value is lost. It is a rare event, but the cause is structural: any future early return between those two calls would leak in the same way. `store` has no throwing step between creating and releasing its value, yet it depends on the same manual ordering.

For the attribute I build the table once, in a helper called `attributesOf`, using `secret_attributes_build` with the schema from `schemaOf(item)`. libsecret offers variants of the same three operations that take a ready table: `secret_password_storev_binary_sync`, `secret_password_lookupv_binary_sync` and `secret_password_clearv_sync`. With them the word "profile" is passed in a single place. A shared constant for the attribute name would be smaller, but it would still leave three variadic lists to keep in step, so it only solves half of the problem.

For ownership I use `std::unique_ptr` with one small deleter, `Unref`, which has an overload for `SecretValue` and one for `GHashTable`. The table is a new object that has to be released as well, so going on by hand would add more cleanup calls to each operation, not fewer. The `GError` needs no owner at all. Nobody reads its contents here, and GLib's convention lets a caller pass a null `GError**` to say that it does not want the details. The return value already says whether the call succeeded, so I pass null and the three error variables disappear. The opening comment says that error details are freed here, so its wording has to change too.

One case needs explicit care. `secret_attributes_build` returns null when it refuses a value, as it does for a profile that is not valid UTF-8. The variadic functions probably meet this same refusal internally and simply report failure. The table-taking variants, however, treat a null table as a programming error and log a critical message. I therefore check the pointer first and return false from `store` and `remove`, and `std::nullopt` from `read`. The caller gets the result it gets today, and the service is not contacted.

Two inputs show that results hold. Take profile "work" with a session token of three bytes: `a`, a zero byte, and `b`. The present `read` gets a length of 3 from `secret_value_get` and copies by that length, so it returns all three bytes; the new `read` uses the same length and returns the same string. Now take a profile made of the single byte 0xFF. Today `store` returns false and `read` returns an empty optional. With the null check both still do, and `remove` still returns false.

The order of destruction in `read` is worth a second look, because `bytes` points into memory that belongs to the value. The returned string is fully constructed before the local `value` is destroyed, so the copy is complete by the time the reference goes. I keep that point in the comment, since it explains why the function must not hand out a view of the bytes. If the construction throws, unwinding now destroys both `value` and `attributes`.

Tests should pin down the contract, not the helper. With a Secret Service available, a secret containing a zero byte should survive a round trip, the password and the session token of one profile should stay separate, and a second `remove` should return false. A profile with invalid UTF-8 should fail in all three operations. The build still has to be checked against the oldest supported libsecret, although the table-taking binary variants probably arrived together with the binary calls used today.

@@ -2,12 +2,14 @@
  * Keeps each secret as an item of the Secret Service, found by two things: the schema, which tells
  * a password from a session token, and the "profile" attribute, which tells one profile from
  * another. The store, read and remove calls build the same pair, so they meet on the same item.
- * They block until the service has answered; error details are freed here, and callers see a
+ * They block until the service has answered; error details are not asked for, and callers see a
  * failure as false or an empty result.
  */
 #include "platform/SecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,44 +42,51 @@
     return item == SessionSecret::password ? "Centro" : "Centro session";
 }
 
+// Gives back the reference that libsecret or GLib handed over.
+struct Unref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// The attributes that, together with the schema, find the item. Null when libsecret refuses the
+// profile, as it does with text that is not valid UTF-8.
+std::unique_ptr<GHashTable, Unref> attributesOf(const std::string& profile, SessionSecret item) {
+    return std::unique_ptr<GHashTable, Unref>(
+        secret_attributes_build(schemaOf(item), "profile", profile.c_str(), nullptr));
+}
+
 // The desktop's Secret Service through libsecret.
 class LibsecretStore final : public SecretStore {
 public:
     bool store(const std::string& profile, SessionSecret item, std::string_view secret) override {
-        SecretValue* value =
-            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        GError* error = nullptr;
-        const gboolean stored = secret_password_store_binary_sync(
-            schemaOf(item), SECRET_COLLECTION_DEFAULT, labelOf(item), value, nullptr, &error,
-            "profile", profile.c_str(), nullptr);
-        secret_value_unref(value);
-        if (error) g_error_free(error);
-        return stored;
+        const auto attributes = attributesOf(profile, item);
+        if (!attributes) return false;
+        const std::unique_ptr<SecretValue, Unref> value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        return secret_password_storev_binary_sync(
+            schemaOf(item), attributes.get(), SECRET_COLLECTION_DEFAULT, labelOf(item),
+            value.get(), nullptr, nullptr);
     }
 
     std::optional<std::string> read(const std::string& profile, SessionSecret item) override {
-        GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(
-            schemaOf(item), nullptr, &error, "profile", profile.c_str(), nullptr);
-        if (error) g_error_free(error);
+        const auto attributes = attributesOf(profile, item);
+        if (!attributes) return std::nullopt;
+        const std::unique_ptr<SecretValue, Unref> value(secret_password_lookupv_binary_sync(
+            schemaOf(item), attributes.get(), nullptr, nullptr));
         // A missing item and a failed lookup both end here.
         if (!value) return std::nullopt;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // Copied by length, so that zero bytes survive, and before the unref, which may free the
-        // memory `bytes` points to.
-        std::string secret(bytes, length);
-        secret_value_unref(value);
-        return secret;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        // Copied by length, so that zero bytes survive, and while `value` still holds the memory
+        // `bytes` points to.
+        return std::string(bytes, length);
     }
 
     bool remove(const std::string& profile, SessionSecret item) override {
-        GError* error = nullptr;
+        const auto attributes = attributesOf(profile, item);
+        if (!attributes) return false;
         // Also false when there was no item to remove.
-        const gboolean removed = secret_password_clear_sync(schemaOf(item), nullptr, &error,
-                                                            "profile", profile.c_str(), nullptr);
-        if (error) g_error_free(error);
-        return removed;
+        return secret_password_clearv_sync(schemaOf(item), attributes.get(), nullptr, nullptr);
     }
 };
 
